The LoadGauge tests never check innerRect() and barRect(), so the geometry the widget reports could drift from what it paints without any failure. Pin both rectangles against the known inner area and bar width, including after a gauge with a position is resized.

The parameterised fill check renders the gauge, counts bar-coloured and white pixels in the middle row, and looks at pixel (1, 8) to see that the bar starts at the left. All of that concerns the image. LoadGauge also exposes innerRect() and barRect() publicly, documented as the area inside the frame and the part of it that the bar fills, and these assertions query neither. The painting code probably uses both rectangles, but that is an assumption the tests should not have to make.

The fill check already has the expected width in c.barPixels, so I compare barRect().width() with it there, and every parameter set covers the geometry without a second table. For an empty bar I compare only the width, because the documentation does not say where an empty rectangle sits. The left edge is therefore checked inside the existing condition on c.barPixels, where it must be 1, the same column that the pixel check reads.

Size changes deserve a separate test, since the fill check renders at one size. With maximum 50 and position 30, a gauge of 202 by 17 has an inner area of 200 by 15 starting at (1, 1), and its bar is 120 wide. After a resize to 102 by 15 the inner area is 100 by 13 and the bar is 60 wide. I also count the painted pixels at the second size in the default colour, RGB(38,217,38), so that the reported rectangle and the image are compared after the resize too.

As things stand, a barRect() that returned 121 for the first size would go unnoticed as long as 120 pixels were painted; with the new checks it fails. I do not pin the height of the bar exactly, because the documentation only defines its width as a proportion. Requiring innerRect() to contain barRect() still catches a bar that reaches into the frame. The widget itself needs no change.

@@ -59,8 +59,10 @@
     const QImage image = render(gauge);
     EXPECT_EQ(countInRow(image, QColor(255, 191, 0)), c.barPixels);
     EXPECT_EQ(countInRow(image, Qt::white), kInnerWidth - c.barPixels);
+    EXPECT_EQ(gauge.barRect().width(), c.barPixels) << "the reported bar matches the painted one";
     if (c.barPixels > 0) {
         EXPECT_EQ(image.pixelColor(1, 8), QColor(255, 191, 0)) << "the bar grows from the left";
+        EXPECT_EQ(gauge.barRect().left(), 1);
     }
 }
 
@@ -84,6 +86,23 @@
     // Sunken: shadow on the top and left edges, light on the bottom and right ones.
     EXPECT_LT(topLeft.lightness(), bottomRight.lightness());
     EXPECT_EQ(image.pixelColor(50, 8), QColor(Qt::white));
+}
+
+TEST(LoadGauge, InnerAndBarRectsFollowTheWidgetSize)
+{
+    LoadGauge gauge;
+    gauge.setMaximum(50);
+    gauge.setPosition(30);
+    gauge.resize(kInnerWidth + 2, 17);
+    EXPECT_EQ(gauge.innerRect(), QRect(1, 1, kInnerWidth, 15));
+    EXPECT_EQ(gauge.barRect().width(), 120);
+
+    // Half the inner width gives half the bar, with the position left alone.
+    gauge.resize(kInnerWidth / 2 + 2, 15);
+    EXPECT_EQ(gauge.innerRect(), QRect(1, 1, kInnerWidth / 2, 13));
+    EXPECT_EQ(gauge.barRect().width(), 60);
+    EXPECT_TRUE(gauge.innerRect().contains(gauge.barRect()));
+    EXPECT_EQ(countInRow(render(gauge), QColor(38, 217, 38)), 60);
 }
 
 TEST(LoadGauge, LoweringTheMaximumClampsThePosition)
